The score gauge draws its three marks the same way for the whole round. A player who looks at the ring cannot tell from the marks which thresholds are already behind the score, and the stars do not settle it, because one big jump pops only the highest new star. Marks that the points have passed should fade back as the filling ring reaches them, so that the marks still ahead stand out. A reset, or a score of zero, should bring the marks back to full strength. Which star pops, and when, must stay as it is.

The gauge compares the filled share with three thresholds in `onUpdatePoints`, and the result only ever reaches a star. The marks in `stoppers` take no part in it: neither a points notice nor the ring's fill changes how they look. At 10 points and at 90 points of 100 the marks have the same alpha, so they say where the goals are but not which ones are done.

The stars do not fully cover for this. The three tests overwrite each other, so one notice pops at most one star. With a minimum of 40 and a maximum of 100, a first jump to 75 gives star 2, and star 1 stays hidden until a later notice picks it up. In the meantime the first threshold is passed and nothing near it says so. I leave the star rule alone, because its comment describes it as intended, and let the marks carry the missing information.

I have to settle two questions for each mark: whether it is passed, and when it should fade. The first answer has to come from the points, with the same comparisons the stars use, or a star and its mark could disagree. The second should come from the ring, because the fill starts only after a delay of one second and then takes another second. A mark that fades while the ring is still far from it would look wrong.

For the first question I put the three shares into `markShares` and the comparison into `passesMark`. The first two marks must be exceeded and the last one counts when it is just reached, exactly as the three `if` lines have it now. The star choice becomes a loop over the same helper. It runs in ascending order and still overwrites, so the highest newly passed star wins as before. The arithmetic in `markShares` is the same expression for expression, so no star moves to a different score.

For the second question, the tween's setter is the natural hook. `animate` accepts a callable that takes the target and a value as well as a member function, so I can pass a lambda that calls `setProg` and then looks at the marks with the value just written. The property keeps its name `prog`, its getter and its end value, so the ring itself moves as it does now. The simpler choice would be to fade the marks in `onStart` beside `popStar`, but then every passed mark would dim at once, before the ring had moved.

The lambda can run up to two seconds after the notice, so it has the same lifetime problem as the start callback. I give it the same weak reference. If the gauge is gone, the ring is still written, because the tween holds the ring, and only the work on the marks is skipped.

The model needs similar care. `fadePassedMarks` reads the current points instead of the ratio from the time of the notice, so it follows the gauge's stored `model` pointer later than `onUpdatePoints` does. If that model has been replaced in the meantime, the pointer may be stale. I therefore follow it only while it equals `Model::instance`, and otherwise hand null to `runningConfig`, which already answers null for that.

Reading the current points is worth this check. A fill that belongs to the last round may still be waiting or running when `reset` is called. With a captured ratio it would fade marks in the new round. With the current points it fades nothing once they are back at zero, whatever value the old tween writes. I do not cancel the old fill in `reset`, because that would change what the ring shows, and nobody asks for that here.

The setter runs on every step of the fill, so a mark must not receive a new tween each time. I skip a mark whose alpha is already below 1 or that already has a tween on the juggler. The second condition matters because an animation added while the juggler advances first moves at the next advance, so for a moment the alpha is still 1. The fade takes 0.4 seconds and ends at alpha 0.35, which keeps the mark readable. Both numbers are a matter of taste and stand as named constants.

Take the 40 and 100 configuration and a score that goes from 30 to 75. Today the ratio is 0.75, star 2 is chosen, the ring fills from wherever it stands to 0.75, and all the marks keep alpha 1. With the change the star and the ring do the same. In addition, the first mark starts to fade when the ring's value reaches 0.4 and the second when it reaches 0.7. The third fails `ratio >= 1` and stays at full strength.

The borders follow the star rule. At exactly 40 points, 0.4 is not greater than 0.4, so no star is chosen and the first mark does not fade, even though the ring ends right on it. At 100 points the last mark is passed, but its fade depends on the final tween value reaching 1. Interpolation could leave that value a rounding error short, so the comparison with the ring allows a tolerance of 1e-6. The tolerance touches only the timing and never the question of whether the mark is passed.

Fading also needs a way back. `restoreMarks` removes any running alpha tween from each mark before it sets alpha to 1, since a fade in progress would otherwise pull the mark down again. `reset` calls it beside the line that hides the stars, before the early return, so the marks recover even when no configuration is at hand. The branch for an empty score calls it too, because a ring cleared to zero beside faded marks would contradict itself. I leave the angle expressions in `reset` as they are, because routing them through the shares could change the last bit of a rotation.

A test should advance the main juggler and pin the order. After a jump to 75 of 100 all marks have alpha 1 during the delay; once the fill and the fades have ended, the first two stand at 0.35 and the third at 1. Further cases are exactly 40 points, where nothing fades, and 100 points, where the third mark fades as well. Two more should call `reset` and send a zero score while a fade is running, then advance the clock and find alpha 1. The last case should check that star 2 alone is visible after the first jump to 75, so that the loop is held to the present choice.

@@ -4,10 +4,13 @@
  * before each round, because it hides the stars and turns the marks to the current thresholds.
  * Each points notice then compares the filled share with those thresholds, starts a delayed fill
  * and passes the chosen star to popStar. A star's visibility doubles as the record that it was
- * earned, so the reset and the notices depend on the same flags.
+ * earned, so the reset and the notices depend on the same flags. While the ring fills, a mark that
+ * the points have passed fades as soon as the ring's edge reaches it. The reset and an empty score
+ * bring the marks back to full strength.
  */
 #include "game/view/puzzle/GameScore.h"
 
+#include <array>
 #include <numbers>
 #include <string>
 
@@ -27,12 +30,58 @@
 constexpr double kMarkRadius = 32;
 constexpr double kStarRadius = 31;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+constexpr double kPassedMarkAlpha = 0.35;
+constexpr double kMarkFadeTime = 0.4;
+// The last step of a fill may end a rounding error short of its goal; the ring's edge still counts as
+// having reached a mark within this share.
+constexpr double kEdgeTolerance = 1e-6;
 
 // Gives null while there is no model, level or current puzzle. Callers must test for that, and for
 // a maximum above zero, before they divide by it.
 const PuzzleConfigData* runningConfig(Model* model) {
     if (!model || !model->level || !model->level->current) return nullptr;
     return model->level->current->get_config();
+}
+
+// The shares of the maximum at which the three marks stand, in the order of the stoppers and the
+// stars. The maximum must be above zero.
+std::array<double, 3> markShares(const PuzzleConfigData& config) {
+    const double maxPoints = config.maxPoints;
+    return {config.minPoints / maxPoints, ((config.minPoints + config.maxPoints) / 2.0) / maxPoints, 1.0};
+}
+
+// The one rule for the stars and for the fading of the marks, so that the two always agree.
+bool passesMark(double ratio, const std::array<double, 3>& shares, size_t i) {
+    return i == 2 ? ratio >= shares[i] : ratio > shares[i];
+}
+
+// Brings every mark back to full strength. A running fade is stopped first, or it would go on
+// pulling the mark down.
+void restoreMarks(GameScore& gauge) {
+    for (auto& mark : gauge.stoppers) {
+        pf::Juggler::main().removeTweens(mark, {"alpha"});
+        mark->setAlpha(1);
+    }
+}
+
+// Called with each value the filling ring takes. The current points decide whether a mark is passed,
+// so a fill left over from an earlier round fades nothing in a new one; the ring decides when.
+void fadePassedMarks(GameScore& gauge, double filled) {
+    // A fill outlasts its notice, and the stored model may have been replaced since.
+    Model* model = gauge.model == Model::instance ? gauge.model : nullptr;
+    const PuzzleConfigData* config = runningConfig(model);
+    if (!config || config->maxPoints <= 0) return;
+    const double maxPoints = config->maxPoints;
+    const double ratio = model->level->points / maxPoints;
+    const auto shares = markShares(*config);
+    auto& juggler = pf::Juggler::main();
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (!passesMark(ratio, shares, i) || filled + kEdgeTolerance < shares[i]) continue;
+        auto& mark = gauge.stoppers[i];
+        // Already faded, or a fade is under way.
+        if (mark->alpha() < 1 || juggler.containsTweens(mark)) continue;
+        juggler.tween(mark, kMarkFadeTime)->fadeTo(kPassedMarkAlpha);
+    }
 }
 }  // namespace
 
@@ -74,6 +123,7 @@
 
 void GameScore::reset() {
     for (auto& star : stars) star->setVisible(false);
+    restoreMarks(*this);
     const PuzzleConfigData* config = runningConfig(model);
     if (!config || config->maxPoints <= 0) return;
     const double maxPoints = config->maxPoints;
@@ -99,15 +149,17 @@
     // An empty score clears the ring at once, without the delayed tween.
     if (ratio == 0) {
         progress->set_prog(0);
+        restoreMarks(*this);
         return;
     }
     // Later tests overwrite earlier ones, so one notice pops at most one star. With marks at 40
     // and 70 of 100, a first jump to 75 gives star 2. The first two marks must be exceeded, while
     // the last counts when it is just reached.
     int star = 0;
-    if (ratio > config->minPoints / maxPoints && !stars[0]->visible()) star = 1;
-    if (ratio > ((config->minPoints + config->maxPoints) / 2.0) / maxPoints && !stars[1]->visible()) star = 2;
-    if (ratio >= 1 && !stars[2]->visible()) star = 3;
+    const auto shares = markShares(*config);
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (passesMark(ratio, shares, i) && !stars[i]->visible()) star = int(i) + 1;
+    }
     pf::TweenOptions options;
     options.delay = 1;
     options.transition = "easeOutSine";
@@ -117,8 +169,14 @@
     options.onStart = [weak, star] {
         if (auto self = weak.lock()) static_cast<GameScore&>(*self).popStar(star);
     };
+    // The tween holds the ring, so the ring may always be written; the marks need the gauge, which is
+    // reached through the same weak reference.
+    auto fill = [weak](CircularProgressMask& ring, double value) {
+        ring.setProg(value);
+        if (auto self = weak.lock()) fadePassedMarks(static_cast<GameScore&>(*self), value);
+    };
     juggler.tween(progress, 1, std::move(options))
-        ->animate("prog", &CircularProgressMask::prog, &CircularProgressMask::setProg, ratio);
+        ->animate("prog", &CircularProgressMask::prog, fill, ratio);
 }
 
 void GameScore::popStar(int starIndex) {
